The rule for retiring a delegate's registration is written out separately for re-registering a delegate, for removing a touch delegate and for removing a keypad delegate. The keypad version already differs from the other two. A later change to the rule could easily miss one of them, leaving a handler with stale state. State the rule once, with no change in what callers or handlers observe.

Retiring a registration means finding the handlers whose `delegate` matches, setting `removed` and clearing `claims`, while leaving the actual erasing to `purgeRemoved()`. `add()` has a loop that does this for the list it is about to insert into. `removeDelegate()` has the same loop body nested inside a loop over `Kind::Targeted` and `Kind::Standard`. `removeKeypadDelegate()` has a shorter form that sets `removed` without checking whether it is already set and without touching `claims`. The reason for only flagging, that the handler may be the one whose callback is running, is explained in `add()` alone, although it applies equally to both removal functions.

I want one function that takes a handler list and a delegate address and applies the rule. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should not touch the header. A file-local function cannot name `Handler` in its signature, because that type is private to the dispatcher. A small static template avoids the problem, since the list type is deduced from the argument and the type's name is never spelled out. The explanation of the flagging moves to that function, and `add()` keeps just the remark about when the earlier registration is erased.

For touch handlers the result is identical. Take a targeted list with one live handler for delegate A that holds claims 4 and 7, and suppose A is registered again. Today the loop in `add()` sets `removed` to true and empties `claims`, and then a fresh `Handler` with no claims is created. With the shared function the same two assignments happen to the same handler before the same fresh `Handler` is created. `removeDelegate()` still goes through the targeted list first and the standard list second, and still calls `purgeRemoved()` once afterwards.

The keypad path is the one to check, because it gains both the `!h->removed` condition and the `claims.clear()` call. If a keypad handler is already flagged, the present loop writes true over true, while the new code skips it, so the flag ends up the same. Clearing `claims` on a live keypad handler should have no effect either, since claims are touch ids taken by targeted handlers, so a keypad handler's vector is empty. The address comparison also holds: the `KeypadDelegate*` converts implicitly to `const void*`, which is the same address the present comparison against the stored pointer uses. Matching stays per list, so a layer that registers under several delegate types still has to pass the pointer of the matching type, as the comment above `removeDelegate()` says.

No caller has to change, because every public signature stays as it is. Tests should pin down that re-registering a targeted delegate while it holds a touch leaves one live registration, which gets no further moves for that touch. They should also check that a keypad delegate removed twice from inside a back-key callback is not called again and is no longer counted.

@@ -295,17 +295,24 @@
     }
 }
 
-void TouchDispatcher::add(Kind kind, void* delegate, Node* node, int priority, bool swallows) {
-    if (!delegate || !node) return;
-    auto& handlers = list(kind);
-    // An earlier registration is only flagged, as it may be the very handler whose callback is
-    // running; purgeRemoved() below erases it at once when nothing is being delivered.
+// Retires the live registrations of `delegate` in one handler list and drops their claims. They
+// are only flagged, as one may be the very handler whose callback is running; the caller follows
+// up with purgeRemoved(). A template because Handler is private to the dispatcher.
+template <class HandlerList>
+static void flagRemoved(HandlerList& handlers, const void* delegate) {
     for (auto& h : handlers) {
         if (h->delegate == delegate && !h->removed) {
             h->removed = true;
             h->claims.clear();
         }
     }
+}
+
+void TouchDispatcher::add(Kind kind, void* delegate, Node* node, int priority, bool swallows) {
+    if (!delegate || !node) return;
+    auto& handlers = list(kind);
+    // purgeRemoved() below erases an earlier registration at once when nothing is being delivered.
+    flagRemoved(handlers, delegate);
     auto h = std::make_unique<Handler>();
     h->delegate = delegate;
     h->node = node;
@@ -339,21 +346,13 @@
 // Matches by address. An object that inherits several delegate types can have a different address
 // for each, so the pointer passed must come from the same delegate type that was registered.
 void TouchDispatcher::removeDelegate(const void* delegate) {
-    for (Kind kind : {Kind::Targeted, Kind::Standard}) {
-        for (auto& h : list(kind)) {
-            if (h->delegate == delegate && !h->removed) {
-                h->removed = true;
-                h->claims.clear();
-            }
-        }
-    }
+    flagRemoved(targeted_, delegate);
+    flagRemoved(standard_, delegate);
     purgeRemoved();
 }
 
 void TouchDispatcher::removeKeypadDelegate(KeypadDelegate* delegate) {
-    for (auto& h : keypad_) {
-        if (h->delegate == delegate) h->removed = true;
-    }
+    flagRemoved(keypad_, delegate);
     purgeRemoved();
 }
 
